The player-file fuzz target checks that unmapped bytes survive a save only while the loaded character is still the one being saved. It never exercises a new character replacing a loaded one, where every field goes back to its starting value but the file's unmapped bytes must still travel on.

A refused load is also judged by the name alone, so a load that changed the position or gate state before refusing would pass.

Please cover both: replacing a loaded character must keep the unmapped bytes and the starting values, and a refused load must leave the plain fields alone.

The fuzz target writes arbitrary bytes as the player file, loads them, and saves the record again if the load succeeds. It then compares the unmapped offsets of the saved file with the input, loads the file once more, and compares a set of plain fields with the copy in `first`. That covers one way in which the game writes the file: the character that came out of it goes back in.

The second way is a new character made over an old one. `PlayerRecord::ResetFields` exists for that. It builds a fresh record, copies `fileImage` into it and assigns the result back, so that bytes which no field maps reach the next save. Nothing in the target calls it. If the image were dropped in the reset, or if a save relied on something other than the image, the present checks would still pass.

The refused load has a smaller gap. The comment beside the sentinel says the record should be left exactly as it was, but the only check is `p.name == "BEFORE"`. A load that assigned `x`, `location` or `gatePhase` before refusing would go unnoticed as long as it left the name alone. I want a copy of the record from just before the load, and a comparison of all the plain fields against it.

That comparison uses the same field list that the round trip already spells out, and the new-character check needs it a third time. Three copies of fifteen comparisons would drift apart, so the list belongs in one helper, `SamePlainFields`. The save with its check of the unmapped bytes is needed twice, so it becomes `SaveCarryingUnmapped`. That helper indexes `data` up to 255, which is safe because both calls come after the early return for a refused load, and a successful load is already required to mean at least 256 input bytes.

I considered comparing whole records in each place, but the existing comment says that the rest of the record is not checked after the round trip. Arbitrary bytes can probably load as a count that the save then writes in a different form, and I have no grounds for promising otherwise. A new character is different, because its values are fixed and ordinary. There I can also require `hp`, `food` and `gold` to come back as `StartHitPoints`, `StartFood` and `StartGold`. I also leave `fileImage` out of the refused-load check, since a load may reasonably read into it before it decides to refuse.

The new character needs a name. `ResetFields` leaves `name` empty, and a file whose first byte is 0 is not accepted as a character, so saving straight after the reset would probably give a file that cannot be loaded. Setting `p.name` to "AFTER" avoids that. It is a short plain name, and it differs from the sentinel "BEFORE", so the two stages are easy to tell apart when a failure is being examined.

Take an input of 255 bytes. The load must be refused, and today the target then looks at the name and returns. With the wider check it also requires the location to be "20" still, `x` and `y` to be 20 and `gateCountdown` to be 8, because `view.player` was a default record apart from its name. A load that set `x` from byte data and then refused would stop the fuzzer.

Now take 256 bytes that all hold 0x41. The first byte is nonzero, so the load must succeed. Today the first save must carry 0x41 at offset 200, which `Unmapped` marks, and the run ends after one reload. With the new stage the record is then reset, named "AFTER" and saved over the same file. Offset 200 must still hold 0x41, and the reload must give the name "AFTER", the location "20", and 400 each for hit points, food and gold. A reset that cleared the image would most likely put 0 at offset 31, the first that `Unmapped` marks, and fail there.

The new stage has to come last, because it overwrites the record that the round trip compares with `first`. The existing checks keep their meaning and their messages, so a crash report from the first save or the first reload still reads as before. The added cost is one more save and two small reads for each input that loads, which seems acceptable because the target already draws two pages in those runs.

@@ -1,6 +1,7 @@
 // Any bytes as the player file: the load must keep every index inside its
 // table, the pages that show the record must draw, and a save must carry the
-// bytes the layout does not map.
+// bytes the layout does not map, also when a new character replaces the loaded
+// one. A load that fails must leave the plain fields as they were.
 
 #include <array>
 #include <vector>
@@ -18,6 +19,25 @@
            (i >= 138 && i <= 159) || i >= 176;
 }
 
+// Whether two records agree in the fields that survive a save and a load for any input.
+bool SamePlainFields(const PlayerRecord& a, const PlayerRecord& b) {
+    return a.name == b.name && a.male == b.male && a.playerClass == b.playerClass &&
+           a.race == b.race && a.location == b.location && a.x == b.x && a.y == b.y &&
+           a.weapon == b.weapon && a.armour == b.armour && a.spell == b.spell &&
+           a.ring == b.ring && a.gatePhase == b.gatePhase && a.gateCountdown == b.gateCountdown &&
+           a.gateCovered == b.gateCovered && a.spawnCounter == b.spawnCounter;
+}
+
+// Saves the view's character and compares the file's unmapped bytes with the input's. Call it only
+// after the input has loaded: data then holds at least 256 bytes.
+void SaveCarryingUnmapped(CTellur2View& view, const uint8_t* data) {
+    fuzz::Require(view.SavePlayerFile(), "the scratch directory takes the save");
+    std::array<uint8_t, 256> saved{};
+    fuzz::Require(ReadFileInto(view.FileIn("player"), saved) == saved.size(), "the save is whole");
+    for (size_t i = 0; i < saved.size(); ++i)
+        if (Unmapped(i)) fuzz::Require(saved[i] == data[i], "unmapped bytes are carried through");
+}
+
 fuzz::Counter loadedRuns("runs that load a character");
 
 }  // namespace
@@ -30,13 +50,14 @@
     view.player = PlayerRecord{};
     // A sentinel name, so a failed load can be shown to leave the record exactly as it was.
     view.player.name = "BEFORE";
+    const PlayerRecord before = view.player;
     const bool loaded = view.LoadPlayerFile();
     // A load succeeds only with at least 256 bytes and a nonzero first byte: 255 bytes, or 256
     // bytes starting with 0, must both fail.
     Require(loaded == (size >= 256 && data[0] != 0), "a character is exactly a named whole record");
     PlayerRecord& p = view.player;
     if (!loaded) {
-        Require(p.name == "BEFORE", "a failed load leaves the record");
+        Require(SamePlainFields(p, before), "a failed load leaves the record");
         return 0;
     }
     ++loadedRuns;
@@ -54,22 +75,21 @@
 
     // A copy is needed because p refers to view.player, which the second load overwrites.
     const PlayerRecord first = p;
-    Require(view.SavePlayerFile(), "the scratch directory takes the save");
-    std::array<uint8_t, 256> saved{};
-    Require(ReadFileInto(view.FileIn("player"), saved) == saved.size(), "the save is whole");
-    // data[i] stays in range because a successful load already required at least 256 input bytes.
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (Unmapped(i)) Require(saved[i] == data[i], "unmapped bytes are carried through");
+    SaveCarryingUnmapped(view, data);
 
     Require(view.LoadPlayerFile(), "a saved character loads");
-    // Only these fields are compared after the round trip; the rest of the record is not checked
-    // here.
-    Require(p.name == first.name && p.male == first.male && p.playerClass == first.playerClass &&
-                p.race == first.race && p.location == first.location && p.x == first.x &&
-                p.y == first.y && p.weapon == first.weapon && p.armour == first.armour &&
-                p.spell == first.spell && p.ring == first.ring && p.gatePhase == first.gatePhase &&
-                p.gateCountdown == first.gateCountdown && p.gateCovered == first.gateCovered &&
-                p.spawnCounter == first.spawnCounter,
-            "plain fields survive a save and a load");
+    // Only the plain fields are compared here; the rest of the record is not checked.
+    Require(SamePlainFields(p, first), "plain fields survive a save and a load");
+
+    // A new character over the loaded one: the fields start afresh, the unmapped bytes stay. It
+    // needs a name, because a file that starts with 0 holds no character.
+    p.ResetFields();
+    p.name = "AFTER";
+    const PlayerRecord created = p;
+    SaveCarryingUnmapped(view, data);
+    Require(view.LoadPlayerFile(), "a new character loads");
+    Require(SamePlainFields(p, created), "a new character's plain fields survive");
+    Require(p.hp == StartHitPoints && p.food == StartFood && p.gold == StartGold,
+            "a new character keeps its starting hit points, food and gold");
     return 0;
 }
